The live-link tests only count delegate callbacks and ignore which link each callback is about. Their shared start step also launches the partner every time, so it cannot open a second item with a running partner. An edit or close delivered to the wrong link could therefore go unnoticed. Cover two items open with one partner at once, where edits and closes must stay with their own item. Also cover a partner that quits with both open, and a second request under a key still in use. The existing round-trip and partner-leaving tests should check the reported item too.

RecordingLinkDelegate has two integers, edits and closes, and its two callbacks leave their LiveLink parameter unnamed. The delegate therefore knows how often it was called, but not for which link. While a test has a single link open, a plain count is nearly enough, because there is hardly another link that the client could mean.

That stops being true once one delegate serves two links. The client keeps a registry of open links and has to choose one from the item key in each message. A mistake in that choice, or in the link passed to the delegate, is the kind of fault a pure count cannot show. The real use is also easy to picture: a document holds several objects from the same application, and the user opens two of them for editing.

Take two links with the keys chartKey and tableKey, and let the partner send one edit for tableKey. Under the present delegate, edits becomes 1 if the callback names the table's link, and it also becomes 1 if the callback names the chart's link. With the key recorded, the correct delivery gives a list holding tableKey and the wrong one gives a list holding chartKey, so a comparison tells them apart. The same holds for a close, where closes is 1 in both cases.

I keep the two counters and add two string lists beside them, editedItems and closedItems, filled from link.itemKey() in the callbacks. The lists could replace the counters, since their length is the same number. But the existing checks read edits and closes directly, and rewriting them would touch many lines without making any of them stronger. Keeping the counters leaves those checks exactly as they are.

I record keys rather than pointers to the links. A pointer could outlive the link that it refers to, and a failing comparison would print an address that says nothing. A key is a QString, it stays valid after the link is gone, and it is also what the partner's output lines carry. The one case that a key cannot decide is two links that share it, so that case needs a different check.

The second obstacle is startConnected(). It calls partner.start() and then sends the edit request, so a second call for the same partner would start the program again. According to its declaration, start() launches the program and waits until it owns its bus name, which makes no sense for a partner that is already running. I split the function at that point: startConnected() starts the partner and hands over to connectItem(), which makes the request and returns the link. Tests that call startConnected() keep its signature and the same sequence of steps.

The new tests send several texts, and each one needs the same three steps: the command, the partner's "sent" line and the wait for the callback. I put these into a helper, sendEdit(). It reads delegate.edits before it gives the command, because waitForLine() runs the event loop and the callback may arrive during that wait. If the count were read afterwards, the helper could wait for an edit that has already been delivered. A small textOf() answers the text on a link's pasteboard, or an empty byte array if there is no link or no pasteboard yet, so a failed delivery shows as a failed comparison instead of a crash.

The main test opens a chart and a table with one partner. The table, which was opened second, gets the first edit, so a client that always picks the oldest link fails at once. After "Costs" arrives for the table, the chart must still have no pasteboard, because the interface promises null before the first edit. Then "Revenue" goes to the chart, and the table must still hold "Costs". The recorded order has to be tableKey followed by chartKey.

The same test then closes the chart from the client's side and waits for the partner's "closed" line. This order is deliberate. The round-trip test already sends a command after the client has closed its link and still gets an answer from the partner, so the partner is known to go on working in that situation. The table must stay connected and take another edit, "Margin". Finally the partner closes the table, and closedItems must hold tableKey alone, which also shows that closing the chart from this side was not reported to the delegate.

A second test kills the partner while two links are open. LiveLink's contract says that a link lasts until either side closes it or the partner goes away, so both links have to end. I wait for two closes, run the event loop for another 100 milliseconds as the existing test for a leaving partner does, and check the count again. The order in which the two links are told is not promised anywhere. I therefore check that each key occurs once in closedItems and do not compare the list as a whole.

The third test covers a promise in the interface of editLinkBackData(): a key that is already open is closed first. It opens a link, asks again under the same key and expects the first link to be closed and the second to be connected. Since both links share the key, the delegate's lists cannot say which of them received the next edit. The pasteboards can: the first link must have none, while the second must hold "Revenue". The delegate must hear no close, because liveLinkDidClose() is meant for links that end from the partner's side.

I considered also waiting for the partner's "closed" line in that third test. The close message probably reaches the partner before the new request, so the line would come ahead of the "edit" line that connectItem() probably waits for. Whether waitForLine() keeps the lines it passes over still has to be checked. The state of the two links already pins what callers depend on, so I leave that line out rather than tie the test to how the output is buffered.

Two existing tests gain a check at little cost. In the round trip, edits is 2 at the end, and editedItems must now be the same key twice. In the test where the partner leaves, closes is 1, and closedItems must hold just that key. Both expectations follow directly from having one link under one key, and they cover the argument of each callback in the simplest setting. If routing breaks, these tests help to show whether the fault needs a second link to appear.

Nothing outside the tests has to change. The key is read through the public itemKey(), and the partner is driven with the "send" and "close" commands that it already understands. Each new test uses a server name of its own, so it cannot meet a partner from another test. The opening comment of the file lists what the tests cover, so it should mention several links at once as well.

@@ -1,6 +1,7 @@
 // The live-link client against a real partner program on a private session
-// bus: edit requests, edits coming back, either side closing, the partner
-// refusing, missing or vanishing, and messages that break the protocol.
+// bus: edit requests, edits coming back, several links at once, either side
+// closing, the partner refusing, missing or vanishing, and messages that
+// break the protocol.
 
 #include "LiveLink/LiveLink.h"
 
@@ -23,13 +24,24 @@
 namespace {
 
 // Counts callbacks rather than setting flags, so the tests can compare exact numbers and notice a
-// callback that comes twice.
+// callback that comes twice. The item keys, in the order of the callbacks, tell which link each
+// one was about.
 struct RecordingLinkDelegate : LiveLinkDelegate
 {
     int edits = 0;
     int closes = 0;
-    void liveLinkDidReceiveEdit(LiveLink &) override { ++edits; }
-    void liveLinkDidClose(LiveLink &) override { ++closes; }
+    QStringList editedItems;
+    QStringList closedItems;
+    void liveLinkDidReceiveEdit(LiveLink &link) override
+    {
+        ++edits;
+        editedItems.append(link.itemKey());
+    }
+    void liveLinkDidClose(LiveLink &link) override
+    {
+        ++closes;
+        closedItems.append(link.itemKey());
+    }
 };
 
 // Link data that passes validation whenever the server name does; tests vary only that name. The
@@ -66,6 +78,32 @@
                                              const QString &serverName, const QString &key)
     {
         EXPECT_TRUE(partner.start());
+        return connectItem(partner, serverName, key);
+    }
+
+    // Lets the partner send a text for an item and waits until the delegate has heard of it.
+    void sendEdit(testsupport::LiveLinkPartner &partner, const QString &key, const QString &text)
+    {
+        // Read before the command: the callback may come while the partner's line is awaited.
+        const int before = delegate.edits;
+        partner.command(QStringLiteral("send %1 public.utf8-plain-text %2").arg(key, text));
+        EXPECT_EQ(partner.waitForLine(QStringLiteral("sent ")),
+                  QStringLiteral("sent %1 ok").arg(key));
+        EXPECT_TRUE(testsupport::spinUntil([&] { return delegate.edits == before + 1; }));
+    }
+
+    // The text of the link's last edit; empty before the first one.
+    static QByteArray textOf(const std::shared_ptr<LiveLink> &link)
+    {
+        const auto pasteboard = link ? link->pasteboard() : nullptr;
+        return pasteboard ? pasteboard->dataForType(QStringLiteral("public.utf8-plain-text"))
+                          : QByteArray();
+    }
+
+    // The same for a partner that is already running, so that it can have several items open.
+    std::shared_ptr<LiveLink> connectItem(testsupport::LiveLinkPartner &partner,
+                                          const QString &serverName, const QString &key)
+    {
         auto link = LiveLink::editLinkBackData(partnerData(serverName),
                                                QStringLiteral("Annual Report"), &delegate, key);
         EXPECT_TRUE(link);
@@ -240,6 +278,7 @@
     EXPECT_EQ(partner.waitForLine(QStringLiteral("sent ")),
               QStringLiteral("sent %1 org.vrn.LiveLink.Error.UnknownItem").arg(key));
     EXPECT_EQ(delegate.edits, 2);
+    EXPECT_EQ(delegate.editedItems, QStringList({key, key}));
     // Closing from this side is not reported back to the delegate.
     EXPECT_EQ(delegate.closes, 0);
     EXPECT_TRUE(presented.isEmpty());
@@ -316,8 +355,81 @@
         // callback the chance to show up in the count.
         testsupport::spinEventLoop(100);
         EXPECT_EQ(delegate.closes, 1);
+        EXPECT_EQ(delegate.closedItems, QStringList{key});
         EXPECT_TRUE(presented.isEmpty());
     }
+}
+
+// Two items open with one partner at once: edits and closes reach the link
+// of their own item and leave the other one alone.
+TEST_F(LiveLinkTest, LinksToOnePartnerStayApart)
+{
+    const QString server = QStringLiteral("org.example.Apart");
+    testsupport::LiveLinkPartner partner(server);
+    const QString chartKey = LiveLink::uniqueItemKey();
+    const QString tableKey = LiveLink::uniqueItemKey();
+    auto chart = startConnected(partner, server, chartKey);
+    auto table = connectItem(partner, server, tableKey);
+    ASSERT_TRUE(chart && table);
+
+    // The link opened last gets the first edit, so always picking the oldest one would show.
+    sendEdit(partner, tableKey, QStringLiteral("Costs"));
+    EXPECT_EQ(textOf(table), QByteArray("Costs"));
+    EXPECT_FALSE(chart->pasteboard());
+    sendEdit(partner, chartKey, QStringLiteral("Revenue"));
+    EXPECT_EQ(textOf(chart), QByteArray("Revenue"));
+    EXPECT_EQ(textOf(table), QByteArray("Costs"));
+    EXPECT_EQ(delegate.editedItems, QStringList({tableKey, chartKey}));
+
+    chart->closeLink();
+    EXPECT_EQ(partner.waitForLine(QStringLiteral("closed ")),
+              QStringLiteral("closed %1").arg(chartKey));
+    EXPECT_TRUE(table->isConnected());
+    sendEdit(partner, tableKey, QStringLiteral("Margin"));
+    EXPECT_EQ(textOf(table), QByteArray("Margin"));
+    partner.command(QStringLiteral("close %1").arg(tableKey));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return delegate.closes == 1; }));
+    EXPECT_EQ(delegate.closedItems, QStringList{tableKey});
+    EXPECT_TRUE(presented.isEmpty());
+}
+
+// A partner that quits ends both links it had open, each of them once.
+TEST_F(LiveLinkTest, VanishingPartnerClosesBothLinks)
+{
+    const QString server = QStringLiteral("org.example.Both");
+    testsupport::LiveLinkPartner partner(server);
+    const QString chartKey = LiveLink::uniqueItemKey();
+    const QString tableKey = LiveLink::uniqueItemKey();
+    auto chart = startConnected(partner, server, chartKey);
+    auto table = connectItem(partner, server, tableKey);
+    ASSERT_TRUE(chart && table);
+    partner.kill();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return delegate.closes == 2; }));
+    testsupport::spinEventLoop(100);
+    EXPECT_EQ(delegate.closes, 2);
+    // The order of the two is not promised.
+    EXPECT_EQ(delegate.closedItems.count(chartKey), 1);
+    EXPECT_EQ(delegate.closedItems.count(tableKey), 1);
+    EXPECT_FALSE(chart->isOpen());
+    EXPECT_FALSE(table->isOpen());
+}
+
+// A request under a key that is still open closes the old link first; the
+// partner's edits then go to the new one.
+TEST_F(LiveLinkTest, ReusedKeyReplacesTheOpenLink)
+{
+    const QString server = QStringLiteral("org.example.Reused");
+    testsupport::LiveLinkPartner partner(server);
+    const QString key = LiveLink::uniqueItemKey();
+    auto first = startConnected(partner, server, key);
+    auto second = connectItem(partner, server, key);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->isOpen());
+    // Both links have the same key, so only their pasteboards tell which one got the edit.
+    sendEdit(partner, key, QStringLiteral("Revenue"));
+    EXPECT_FALSE(first->pasteboard());
+    EXPECT_EQ(textOf(second), QByteArray("Revenue"));
+    EXPECT_EQ(delegate.closes, 0);
 }
 
 // A partner that is missing, refuses, or quits before it answers: a clear
